The search tests claim to cover a chosen folder without the database, but the folder handed to the search is never created. What gets tested is a path that does not exist. A search that accepted any existing folder would still pass.

The tests should cover a chosen folder that is missing, one that is empty, and one that has its DB folder but no database file. They should also show that a default folder lacking the database file is not accepted. The failing cases should state how many times the folder dialog opens.

The case named "folder without the database" sets `chooseFolderWithoutDatabase`, and the loop then queues `f.dir.File("empty")` as the dialog's answer. `File` only joins the temporary path and the name, and the loop does not create the folder. The search therefore receives a path with nothing behind it, although the case name promises a real folder that lacks the database.

That difference matters because the comment above `FakeMarlo` says that the presence of the database file is what counts. Suppose `LocateDatabase` merely asked whether the chosen folder exists. For the present input, the path ending in "empty", that check says no, the message about nothing being found appears, and the case passes. The same faulty search would accept a real empty folder from a user, and this case would not notice.

The default folder has the same gap. The failing cases pass `f.dir.File("absent/")`, and the test that takes the default folder uses a complete one. A default folder that exists but has lost its database file is a plausible state after a half-removed installation, so it deserves its own test. I let the user then choose a complete folder, which shows both that the default is passed over and that the search goes on to the question and the dialog.

I want the folders to differ from a good installation in as little as possible. `FakeMarlo` already creates the folder with its `DB` subfolder and writes `MLDB.FDB` into it. I split the directory part into `FolderWithoutDatabase` and let `FakeMarlo` call it before writing the file. The two helpers then differ by exactly that one file, so the tests compare the condition that matters. `FakeMarlo` still returns the same path and creates the same content.

Creating "empty" in the loop and leaving the rest alone would be the smallest repair. It would, however, drop the missing path, which is a legitimate case in its own right, since a dialog's answer can name a folder that has since gone. A bool cannot tell three kinds of folder apart, so the field becomes `chosenFolder`, a name below the temporary folder, with null meaning that no answer is queued. The missing path stays as a case under an honest name, beside the empty folder and the one with only a `DB` subfolder.

With the new lines, the name "missing" gives a path that is not created, "empty" gives an existing folder with no content, and "partial" gives a folder containing `DB` but no `MLDB.FDB`. For all three I expect false, an empty `Program().settings.MARLO`, the first question, and the message that nothing is found in the given folder. A search that only checks for the folder fails on "empty", and one that only checks for `DB` fails on "partial". The present single case catches neither mistake.

These expectations rest on the contract that the setting holds the folder when the search succeeds and is empty otherwise, and on the remark that the database file decides. I expect the program to meet them already, because a test for the file's existence probably gives the same answer for all three folders. The implementation still has to be checked against the new cases by running them.

The failing cases also say nothing about the folder dialog itself. Cancelling the dialog and never opening it look alike in the table today, since both have false in that column. I add `folderDialogs`, which is 1 when the first question is answered with `kMsgOk` and 0 when it is answered with `kMsgCancel`, and compare it with the size of `folderStarts`. `ScriptedDialogs` records a start folder on each `ChooseFolder` call, so the size is a direct count. This pins down that a user who says the product is not installed is not asked for its folder, and that a wrong choice does not open the dialog again.

The message for a fruitless choice would now appear in three rows, so I give it a constant, `kNotFound`, next to the other two texts. The wording is unchanged. The cancellation text is used by one row and can stay inline. The existing checks on the return value, the setting, the messages and the opened pages remain for each row, and each new check prints the case name on failure, as its neighbours do.

The loop creates "empty" and "partial" for every row, including the rows that do not choose a folder. That is slightly more work than needed, but it keeps the setup free of branches, and both lie in the fixture's temporary folder, which is removed when the fixture goes. They cannot affect the default search either, because that looks at "absent/", which is still not created. In the new default-folder test the names "default" and "chosen" keep the two places apart, so comparing the setting with `chosen + "/"` shows which folder is taken.

@@ -19,11 +19,18 @@
 const char* kIntroPage =
     "MARLOについて、紹介Webページをご覧になりますか？\n（このソフトはここで終了されますので、MARLOをインストールし、"
     "パソコン再起動後に再度起動してください。）";
+const char* kNotFound = "ご指定のフォルダにはMARLOが見つかりません。";
+
+// An installation folder that has its DB folder but lacks the database file.
+std::string FolderWithoutDatabase(AppFixture& f, const std::string& name) {
+    std::string folder = f.dir.File(name);
+    std::filesystem::create_directories(folder + "/DB");
+    return folder;
+}
 
 // A folder that looks like an installed MARLO: only the database file's presence counts here.
 std::string FakeMarlo(AppFixture& f, const std::string& name) {
-    std::string folder = f.dir.File(name);
-    std::filesystem::create_directories(folder + "/DB");
+    std::string folder = FolderWithoutDatabase(f, name);
     plxtest::WriteFile(folder + "/DB/MLDB.FDB", "x");
     return folder;
 }
@@ -39,6 +46,19 @@
     EXPECT_EQ(Program().settings.MARLO, folder);
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_TRUE(f.dialogs.folderStarts.empty());
+}
+
+TEST(LocateDatabase, DefaultFolderWithoutTheDatabaseIsPassedOver) {
+    AppFixture f;
+    // The default folder exists, down to its DB folder, but holds no database file.
+    std::string folder = FolderWithoutDatabase(f, "default") + "/";
+    std::string chosen = FakeMarlo(f, "chosen");
+    f.dialogs.answers.push_back(chosen);
+    // So the search goes on to the first question and the folder dialog.
+    EXPECT_TRUE(LocateDatabase(folder));
+    EXPECT_EQ(Program().settings.MARLO, chosen + "/");
+    EXPECT_EQ(f.messages.Utf8Texts(), std::vector<std::string>{kInstalled});
+    EXPECT_EQ(f.dialogs.folderStarts, std::vector<std::string>{""});
 }
 
 TEST(LocateDatabase, ChosenFolderGetsItsTrailingSlash) {
@@ -57,20 +77,24 @@
     struct Case {
         const char* name;
         std::vector<int> answers;
-        bool chooseFolderWithoutDatabase;
+        const char* chosenFolder;  // the dialog's answer, below the temporary folder; null: no answer
+        size_t folderDialogs;      // how often the folder dialog opens
         std::vector<std::string> texts;
         size_t pagesOpened;
     } cases[] = {
-        {"folder without the database", {kMsgOk}, true, {kInstalled, "ご指定のフォルダにはMARLOが見つかりません。"}, 0},
+        {"chosen folder does not exist", {kMsgOk}, "missing", 1, {kInstalled, kNotFound}, 0},
+        {"chosen folder is empty", {kMsgOk}, "empty", 1, {kInstalled, kNotFound}, 0},
+        {"chosen folder lacks the database file", {kMsgOk}, "partial", 1, {kInstalled, kNotFound}, 0},
         {"folder dialog cancelled",
          {kMsgOk},
-         false,
+         nullptr,
+         1,
          {kInstalled,
           "誠に申し訳ございませんが、MARLOのインストール先フォルダをご指定いただくまで、このソフトはお使いいただけませ"
           "ん。"},
          0},
-        {"not installed, page wanted", {kMsgCancel, kMsgOk}, false, {kInstalled, kIntroPage}, 1},
-        {"not installed, page not wanted", {kMsgCancel, kMsgCancel}, false, {kInstalled, kIntroPage}, 0},
+        {"not installed, page wanted", {kMsgCancel, kMsgOk}, nullptr, 0, {kInstalled, kIntroPage}, 1},
+        {"not installed, page not wanted", {kMsgCancel, kMsgCancel}, nullptr, 0, {kInstalled, kIntroPage}, 0},
     };
     // Each case gets a fresh fixture, so answers and program state do not carry from one case to
     // the next.
@@ -81,12 +105,18 @@
         // kMsgCancel leads to the question about the product page, which the second answer
         // settles.
         f.messages.answers.assign(c.answers.begin(), c.answers.end());
+        // The folders to choose from: "empty" holds nothing, "partial" only a DB folder without
+        // the database file, and "missing" is deliberately not created.
+        std::filesystem::create_directories(f.dir.File("empty"));
+        FolderWithoutDatabase(f, "partial");
         // With no folder answer queued, the dialog counts as cancelled.
-        if (c.chooseFolderWithoutDatabase) f.dialogs.answers.push_back(f.dir.File("empty"));
+        if (c.chosenFolder) f.dialogs.answers.push_back(f.dir.File(c.chosenFolder));
         EXPECT_FALSE(LocateDatabase(f.dir.File("absent/"))) << c.name;
         // Whichever way the search fails, MARLO stays empty.
         EXPECT_EQ(Program().settings.MARLO, "") << c.name;
         EXPECT_EQ(f.messages.Utf8Texts(), c.texts) << c.name;
+        // The dialog opens once after kMsgOk to the first question, and not at all after kMsgCancel.
+        EXPECT_EQ(f.dialogs.folderStarts.size(), c.folderDialogs) << c.name;
         // ASSERT, so the first opened page is read only when the count matches.
         ASSERT_EQ(f.browser.opened.size(), c.pagesOpened) << c.name;
         if (c.pagesOpened) {
